The tracker blocker's tests reach its two picture checks, the tiny-size check and the tracker check, only by way of rendered mail HTML. When a picture case fails, it is therefore unclear whether the markup reader or the blocker is wrong. Please cover both checks directly from plain attribute values, including a tiny inline picture that counts as tiny but loads no tracker. The HTML size cases should also cover a wide picture that is only one pixel high, and a wide one of ordinary height that stays. The existing cases should keep their expectations.

The opening comment says that the last tests call the service lookup and the title on their own, so that a failure there points at the naming and not at the markup reader. That is a good principle, but it stops short of the two functions that decide about a picture. `TrackerBlocker::isTinyImage` and `TrackerBlocker::tracker` are declared in the header as free functions over a picture's attributes, and the tests reach them only through `renderMailMarkup`.

The cost shows when a row such as `width=1x is not tiny` fails. The expected text there is `<img width="1x">`, so the row can fail because the size was misjudged, because the attribute was misread or because the tag was written back differently. One string comparison covers all three causes. A second test that hands the value `1x` straight to `isTinyImage` separates the first cause from the other two.

The header makes this cheap. `ImageAttributes` is a `std::function` that takes a name as `std::string_view` and returns an optional string, with no value when the picture has no such attribute. I need only a small adapter from a map to that signature. `attributesOf` takes the map by value and moves it into the lambda, so the returned function owns its data and can outlive the argument. The map uses `std::less<>`, which lets `find` accept the `std::string_view` without building a temporary string.

I could write a lambda by hand in every case, but that would bury the values under repeated lookup code. Adding more rows to the HTML tables would not help either, because those rows go through the markup reader by design. A table of attribute maps keeps the shape the file already uses: a name, an input and an expected answer, with the name passed to the assertion message.

I keep two tables and two tests instead of one table with both answers. The two functions answer different questions. `isTinyImage` looks at the width or height attribute, while `tracker` also has to consider the style, the address and the host. With a shared table, I would have to state a tiny flag for pictures that are hidden by style, which distracts from what such a row is about. Separate tests also make the failing function obvious from the test name.

The size table pairs hits with near misses. The value `1` for width and the value `0` for height are tiny, and so is `1px ` with its trailing space. The values `10`, `1x` and `1px"x` are not, and neither is a picture with only an `alt`. The quote inside `1px"x` is a plain character here, whereas the HTML row for the same value has to expect `&quot;` in the output. That difference is exactly the markup concern I want to keep out of this test.

There is also a gap in the sizes themselves. The header says a picture is tiny when it is 0 or 1 pixel wide or high, so one small side is enough. The size rows next to the place where I add mine declare only a width. Take a picture with width 600 and height 1. None of those neighbouring rows would notice if a large width hid the small height. With the new rows, that picture must vanish from the rendered markup, and `isTinyImage` must return true for the same two values. Its partner with width 600 and height 10 must come back as `<img width="600" height="10">`.

For `tracker`, the most useful row is the inline picture. Its source is `cid:spacer@x` and its width is 1. The opening comment already says that a picture can be removed without being listed, and this is where that split arises: the size is tiny, but there is no web host to report. The new row expects `std::nullopt` from `tracker`. The size table already covers width `1` as tiny, so together they pin both halves of the rule without any HTML.

The other tracker rows cover the remaining reasons and the result's two fields. A one-pixel picture from a known service must carry the service name and the host. A mixed-case host must come back in lower case with no service. An open path must be enough at width 600, and a `MAX-WIDTH:1px` style must be enough without any size attribute. An ordinary logo at width 120, a style width of `10px` and a picture without a source must give nothing. I compare the whole `std::optional<BlockedTracker>`, since the struct has a defaulted equality, so a wrong service and a wrong host both fail.

The opening comment needs a matching change, because the last tests now include the picture checks and a failure there no longer points only at the naming. I word it so that it points at the blocker instead. The adapter also needs `<map>` and `<utility>`, which I include explicitly.

@@ -3,10 +3,13 @@
  * the markup that is left and the list of trackers taken out. The two are checked separately
  * because a picture can be removed without being listed. Two tables drive this, one about which
  * pictures go and one about where a tag ends and which sizes count as tiny. The last tests call
- * the service lookup and the title on their own, without any HTML, so a failure there points at
- * the naming and not at the markup reader.
+ * the two picture checks, the service lookup and the title on their own, without any HTML, so a
+ * failure there points at the blocker and not at the markup reader.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "html/MailMarkup.h"
 #include "html/TrackerBlocker.h"
@@ -24,6 +27,30 @@
     // a and b again give b, a. A removed picture without a web host adds nothing.
     std::vector<BlockedTracker> trackers;
 };
+
+// One picture's attributes by lower-case name, with entities already decoded.
+using PictureAttributes = std::map<std::string, std::string, std::less<>>;
+
+struct SizeCase {
+    const char* name;
+    PictureAttributes attributes;
+    bool tiny;
+};
+
+struct PictureCase {
+    const char* name;
+    PictureAttributes attributes;
+    std::optional<BlockedTracker> tracker;
+};
+
+// Stands in for the document tree: a name missing from the map is an attribute not written.
+TrackerBlocker::ImageAttributes attributesOf(PictureAttributes values) {
+    return [values = std::move(values)](std::string_view name) -> std::optional<std::string> {
+        const auto found = values.find(name);
+        if (found == values.end()) return std::nullopt;
+        return found->second;
+    };
+}
 
 TEST(TrackerBlocker, StripsTrackingImages) {
     // A picture goes when its declared size is tiny or hidden, or when its address looks like an
@@ -98,12 +125,48 @@
         {"width=1x is not tiny", R"(<img width=1x>)", R"(<img width="1x">)", {}},
         {"width=1px\" then text is not tiny", R"(<img width=1px"x>)", R"(<img width="1px&quot;x">)", {}},
         {"a glued name is not width", R"(<img xwidth=1>)", R"(<img xwidth="1">)", {}},
+        {"height=1 is tiny at any width", R"(<img width=600 height=1>)", "", {}},
+        {"height=10 is not tiny", R"(<img width=600 height=10>)", R"(<img width="600" height="10">)", {}},
     };
     for (const auto& c : cases) {
         auto result = renderMailMarkup(c.html, {});
         EXPECT_EQ(result.html, c.cleaned) << c.name;
         EXPECT_EQ(result.trackers, c.trackers) << c.name;
     }
+}
+
+TEST(TrackerBlocker, TellsTinySizesFromAttributes) {
+    // One small side is enough, however long the other one is.
+    const std::vector<SizeCase> cases = {
+        {"one pixel wide", {{"width", "1"}}, true},
+        {"no pixels high", {{"height", "0"}}, true},
+        {"a unit and a trailing space", {{"width", "1px "}}, true},
+        {"wide but one pixel high", {{"width", "600"}, {"height", "1"}}, true},
+        {"ten pixels wide", {{"width", "10"}}, false},
+        {"not a unit", {{"width", "1x"}}, false},
+        {"text after the unit", {{"width", "1px\"x"}}, false},
+        {"no size", {{"alt", "x"}}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrackerBlocker::isTinyImage(attributesOf(c.attributes)), c.tiny) << c.name;
+}
+
+TEST(TrackerBlocker, FindsTrackersFromAttributes) {
+    const std::vector<PictureCase> cases = {
+        {"tiny, known service", {{"src", "https://www.linkedin.com/emimp/abc.gif"}, {"width", "1"}},
+         BlockedTracker{"LinkedIn", "www.linkedin.com"}},
+        {"tiny, unknown host", {{"src", "https://Pixel.Example.NET/a.gif"}, {"width", "1"}},
+         BlockedTracker{std::nullopt, "pixel.example.net"}},
+        {"visible with an open path", {{"src", "https://mail.example.com/Track/Open/abc.png"}, {"width", "600"}},
+         BlockedTracker{std::nullopt, "mail.example.com"}},
+        {"tiny by style", {{"src", "https://a.example.org/x.png"}, {"style", "MAX-WIDTH:1px;border:0"}},
+         BlockedTracker{std::nullopt, "a.example.org"}},
+        // Tiny, so the part writer drops it, but it has no web host to report.
+        {"tiny inline image", {{"src", "cid:spacer@x"}, {"width", "1"}}, std::nullopt},
+        {"ordinary image", {{"src", "https://cdn.example.com/logo.png"}, {"width", "120"}}, std::nullopt},
+        {"style width of 10px", {{"src", "https://a.example.org/x.png"}, {"style", "width:10px"}}, std::nullopt},
+        {"no source", {{"alt", "x"}}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrackerBlocker::tracker(attributesOf(c.attributes)), c.tracker) << c.name;
 }
 
 TEST(TrackerBlocker, NamesServicesByHostAndPath) {
